The bidi fuzz target repeats bookkeeping by hand. The table lookups carry their own element counts, two of them bare numbers that go stale silently if a table grows. The zero-terminated writable copies are built twice with the same steps. The small output buffer's size is re-derived for each argument, and the position check is buried in the paragraph routine with repeated casts. Please tidy this so each of these facts is stated once. Every fuzz input must still select the same characters, charset and calls, and bad positions must still abort, so existing corpus entries keep their meaning.

The target turns raw bytes into calls on the paragraph algorithm and on the narrow reorderers, and much of its text is bookkeeping around those calls. None of it is wrong today. The weakness is that several facts are written more than once, so a later change to one copy can leave another behind without any compile error. In a fuzz target that is worse than usual, because a lost table entry only shows up as reduced coverage, which nobody sees.

The clearest case is the tables. PickCharacter indexes kControls with a count computed from sizeof, but it indexes kBases with a bare 8, and the charset letter is picked with a bare 3. If someone adds a ninth base range, the bare 8 keeps it from ever being chosen. If someone removes one, the lookup reads past the array. I want all three lookups to take their count from the array itself. std::size does this and is shorter than the sizeof division. The unicode table header already uses inline constexpr variables, so the program is built as C++17 or later and std::size is available. I include its header, iterator, directly.

The remainders must not change, because they decide what an existing corpus entry means. kBases has 8 entries, kControls has 14 and kCharsets has 3, so the divisors stay equal to today's. With kind 10 and value 30, the present lines compute 10 % 8 = 2 and 30 % 26 = 4, which gives 0x05D0 + 4 = 0x05D4, and the new lines give the same. With kind 0x8B and value 20, the control index is 20 % 14 = 6, which is 0x200F both before and after. A first byte of 0x08 shifts to 2 and still picks the letter 'A'. The divisor becomes a size_t, but the left operands are never negative, so the conversion is harmless.

The position check is the only place in these lines where the target itself decides that a result is wrong. It sits at the end of Paragraph and casts position to size_t twice, with the bounds test and the lookup packed into one condition. I move it into CheckPermutation, which needs only the positions vector. That vector is created with text.size() elements, so its own size is the same bound as length, and the helper needs no second parameter that could disagree with it.

The conditions keep their strength. For three characters, positions of 1, 0, 1 abort on the third element because index 1 is already seen, and 0, 3, 1 abort because 3 is not below 3. A leftover -1, the fill value, aborts on the negative test. The cast to size_t now happens before that test, but it is well defined and only yields a very large number, and the test on position runs before seen is read. I considered sorting the positions and comparing them with a counting sequence, but the seen vector is linear and already says what is meant.

In Narrow, plain and term are both built by copying the characters of text and then pushing a terminator. invert_rtl and invert_rtl_expr reorder in place, so each needs its own fresh copy. Sharing one buffer would feed the second function the output of the first, which would change what is fuzzed. I therefore keep two buffers and share only their construction, in TerminatedCopy. It copies text.size() + 1 characters from c_str(), which includes the terminator the string already guarantees.

For the text "ab", both the old steps and the helper give three elements, 'a', 'b' and the zero, and plain_positions still has three entries. For an empty text both give a single zero. One side effect is that the vector is built at its full length and does not grow afterwards, so it probably has no spare capacity behind the terminator. That suits a fuzz target, since an overrun has less room to hide in.

The small output buffer is 16 bytes, and that size reaches the call as a cast of sizeof small and again as a cast of positions.size(). One int constant, kSmallSize, can size the array and the vector and serve as both capacity arguments, which removes the casts. I leave the two invert_html calls separate. They share several arguments, but they exercise different modes, one with an allocated output and no positions, the other with a caller's buffer, and a wrapper would hide that contrast.

No new check is needed, since the purpose is to leave behaviour alone. What should be confirmed is that the target builds and that a replay of any saved corpus behaves as before. A quick extra confidence step is to hand CheckPermutation a duplicate, a negative and a too-large position and see it abort each time.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,18 @@
   static const wchar_t kBases[] = {L'0', L'a', 0x05D0, 0x0627, 0x0660, 0x06F0, 0x4E00, 0x0300};
   static const wchar_t kControls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x200E, 0x200F,
                                       L' ',   L'\t',  L'(',   L')',   L'-',   L'+',   0x2029};
-  if ((kind & 0x80) != 0) return kControls[value % (sizeof kControls / sizeof kControls[0])];
-  return static_cast<wchar_t>(kBases[kind % 8] + (value % 26));
+  if ((kind & 0x80) != 0) return kControls[value % std::size(kControls)];
+  return static_cast<wchar_t>(kBases[kind % std::size(kBases)] + (value % 26));
+}
+
+// Aborts unless the positions name every index below their count exactly once.
+void CheckPermutation(const std::vector<int>& positions) {
+  std::vector<bool> seen(positions.size(), false);
+  for (int position : positions) {
+    const size_t index = static_cast<size_t>(position);
+    if (position < 0 || index >= seen.size() || seen[index]) std::abort();
+    seen[index] = true;
+  }
 }
 
 void Paragraph(const uint8_t* data, size_t size, TextCharacterDirection direction) {
@@ -35,11 +46,13 @@
   std::vector<wchar_t> output(text.size());
   std::vector<int> positions(text.size(), -1);
   ucp->ParagraphBidi(text.data(), length, direction, output.data(), positions.data());
-  std::vector<bool> seen(text.size(), false);
-  for (int position : positions) {
-    if (position < 0 || position >= length || seen[static_cast<size_t>(position)]) std::abort();
-    seen[static_cast<size_t>(position)] = true;
-  }
+  CheckPermutation(positions);
+}
+
+// A writable copy of the text with its terminating zero, for the functions
+// that reorder in place.
+std::vector<char> TerminatedCopy(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 void Narrow(const uint8_t* data, size_t size, char charset) {
@@ -48,17 +61,15 @@
   const e_dir base = static_cast<e_dir>(size % 3);
   char* allocated = nullptr;
   if (invert_html(&allocated, 0, text.c_str(), base, charset, true, DIR_LTR, nullptr) == 0) std::free(allocated);
-  char small[16];
+  constexpr int kSmallSize = 16;
+  char small[kSmallSize];
   char* into = small;
-  std::vector<int> positions(sizeof small);
-  invert_html(&into, static_cast<int>(sizeof small), text.c_str(), base, charset, true, DIR_LTR, positions.data(),
-              static_cast<int>(positions.size()));
-  std::vector<char> plain(text.begin(), text.end());
-  plain.push_back('\0');
+  std::vector<int> positions(kSmallSize);
+  invert_html(&into, kSmallSize, text.c_str(), base, charset, true, DIR_LTR, positions.data(), kSmallSize);
+  std::vector<char> plain = TerminatedCopy(text);
   std::vector<int> plain_positions(plain.size());
   invert_rtl(plain.data(), charset, base, DIR_LTR, plain_positions.data());
-  std::vector<char> term(text.begin(), text.end());
-  term.push_back('\0');
+  std::vector<char> term = TerminatedCopy(text);
   invert_rtl_expr(term.data(), charset);
 }
 
@@ -71,6 +82,6 @@
   // right-to-left letters.
   static const char kCharsets[] = {'L', 'M', 'A'};
   Paragraph(data + 1, size - 1, direction);
-  Narrow(data + 1, size - 1, kCharsets[(data[0] >> 2) % 3]);
+  Narrow(data + 1, size - 1, kCharsets[(data[0] >> 2) % std::size(kCharsets)]);
   return 0;
 }
